In the iconv wrapper class `Converter`, `Run` and `Finish` each carry their own copy of the same output-buffer arithmetic: check the room, point into the buffer, call `iconv`, and turn the bytes written into units. On top of that, every conversion has to cut its buffer to the used length itself after calling `Finish`, and a conversion that forgets this returns trailing filler. Please have the arithmetic exist once and make a finished conversion leave its buffer at the right length. Converted text, error reporting and buffer growth must stay as they are.

`Run` and `Finish` do the same job around a single `iconv` call. Both compare the free room in bytes with `kMinRoomBytes`, grow `out` if there is too little, form `dst` and `dstLeft` from `used`, remember `before`, and add the written bytes divided by `sizeof(Unit)` to `used`. The mix of units and bytes is the delicate part of this class, because `out` may hold `char16_t` or single bytes. Two copies of it mean that a correction to one can easily miss the other.

The second awkwardness is at the end of a conversion. `Finish` leaves `out` longer than its content, so `DecodeAll`, `BuildTables`, `DecodeWithIconv` and `EncodeWithIconv` all follow it with a resize to `used`. None of them does anything between the two calls, so the trimming really belongs to finishing. Forgetting it would not fail loudly: the result would simply carry zero units after the real text.

I put the shared arithmetic into one private member template, `Step`, which makes exactly one `iconv` call and advances `used`. `Run` keeps its loop and its handling of `in`, and `Finish` becomes a `Step` with null input followed by the resize. The four conversions then lose their own resize. `Finish` has to be the last call that writes to the buffer, which already holds in all four, and I say so in its comment.

The two copies differ in one respect that I want to keep. `Run` grows to `out.size() * 2 + kMinRoomBytes`, because more input may follow and doubling keeps the number of reallocations low. `Finish` grows only to `used + kMinRoomBytes`, because just a held-back character or a shift sequence remains. Using the doubling rule for both would be shorter, but flushing a large, nearly full buffer would then fill about as much memory again for nothing. Using the small rule for both would make `Run` creep forward in tiny steps. So `Step` takes the grown size as an argument and each caller passes its own.

Error reporting needs care as well. `Run` currently saves `errno` right after `iconv`, treats `E2BIG` as a reason to continue, and restores the value before returning false. In `Step` only integer arithmetic stands between the `iconv` call and the test of `errno`, and `Run` only assigns `in` before it returns. Nothing there can overwrite `errno`, so the save and restore are unnecessary and the conversions still read the converter's own code. `Run` must also assign `in` before it returns false, since `DecodeWithIconv` steps over the bad byte from that position. `Finish` ignores the result of the flush today, and it continues to do so.

Take `DecodeAll` with the single byte 0x41 from an ASCII-compatible code page. The string starts empty, so the room is 0 bytes and `Run` grows it to 0 * 2 + 16 = 16 units. One unit is written and `used` becomes 1. `Finish` finds 15 units, or 30 bytes, which is enough, and the flush writes nothing. Today the caller then cuts the string to 1 unit; with the new code `Finish` does it, and the result is the same u"A".

For the growth rule, take a `char16_t` buffer of 17 units with `used` at 16 when the input ends. The room is 2 bytes, below 16, so `Finish` grows the buffer to 16 + 16 = 32 units today. It passes the same 32 to `Step` in the new code, whereas the doubling rule would have given 17 * 2 + 16 = 50. If the flush writes nothing, the string ends at 16 units either way.

No signature outside `Converter` changes, so users of the encoding classes should notice nothing. The tests worth having compare whole results, length included: a multi-byte code page with input long enough for the flush to need more room, an invalid byte in the middle, a sequence cut short at the end, and a stateful code page whose closing shift sequence comes only from the flush. A missing or premature trim would show up in each of these as a wrong length.

@@ -63,44 +63,46 @@
     // false with errno set when the converter stops at bad or incomplete input.
     template <typename Buffer>
     bool Run(const char*& in, std::size_t& inLeft, Buffer& out, std::size_t& used) {
-        using Unit = typename Buffer::value_type;
         while (inLeft > 0) {
-            if ((out.size() - used) * sizeof(Unit) < kMinRoomBytes) {
-                out.resize(out.size() * 2 + kMinRoomBytes);
-            }
-            char* dst = reinterpret_cast<char*>(out.data() + used);
-            std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
-            const std::size_t before = dstLeft;
             char* src = const_cast<char*>(in);
-            const std::size_t r = iconv(fCd, &src, &inLeft, &dst, &dstLeft);
-            const int err = errno;
+            const bool going = Step(&src, &inLeft, out, used, out.size() * 2 + kMinRoomBytes);
             in = src;
-            used += (before - dstLeft) / sizeof(Unit);
-            if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
-                errno = err;
+            if (!going) {
                 return false;
             }
         }
         return true;
     }
 
-    // Flushes a held-back character and returns a stateful encoding to its initial state.
+    // Ends a conversion: flushes a held-back character, returns a stateful encoding to its
+    // initial state and cuts `out` to the units written. Nothing is written to `out` after it.
     template <typename Buffer>
     void Finish(Buffer& out, std::size_t& used) {
+        Step(nullptr, nullptr, out, used, used + kMinRoomBytes);
+        out.resize(used);
+    }
+
+    void Reset() { iconv(fCd, nullptr, nullptr, nullptr, nullptr); }
+
+  private:
+    // One iconv call writing at out[used]; `out` is first resized to `grownSize` units when
+    // its room is below kMinRoomBytes. Returns false with errno set when the converter stops
+    // for any reason but a full buffer.
+    template <typename Buffer>
+    bool Step(char** src, std::size_t* srcLeft, Buffer& out, std::size_t& used,
+              std::size_t grownSize) {
         using Unit = typename Buffer::value_type;
         if ((out.size() - used) * sizeof(Unit) < kMinRoomBytes) {
-            out.resize(used + kMinRoomBytes);
+            out.resize(grownSize);
         }
         char* dst = reinterpret_cast<char*>(out.data() + used);
         std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
         const std::size_t before = dstLeft;
-        iconv(fCd, nullptr, nullptr, &dst, &dstLeft);
+        const std::size_t r = iconv(fCd, src, srcLeft, &dst, &dstLeft);
         used += (before - dstLeft) / sizeof(Unit);
-    }
-
-    void Reset() { iconv(fCd, nullptr, nullptr, nullptr, nullptr); }
-
-  private:
+        return r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+
     iconv_t fCd;
 };
 
@@ -118,7 +120,6 @@
     std::size_t used = 0;
     ok = decode.Run(bytes, count, out, used);
     decode.Finish(out, used);
-    out.resize(used);
     return out;
 }
 
@@ -168,7 +169,6 @@
     std::size_t used = 0;
     encode.Run(src, left, t->unknownBytes, used);
     encode.Finish(t->unknownBytes, used);
-    t->unknownBytes.resize(used);
     if (t->maxCharSize == 1) {
         BuildSingleByteTables(*t);
     }
@@ -260,7 +260,6 @@
         decode.Reset();
     }
     decode.Finish(out, used);
-    out.resize(used);
     return out;
 }
 
@@ -291,7 +290,6 @@
         left -= step;
     }
     encode.Finish(out, used);
-    out.resize(used);
     return out;
 }
 
